Startup decides whether the monkey program needs windows by passing a magic negative number around as if it were an exit code, while the command line comes back through a reference. Make that decision explicit and readable. Exit codes and behaviour must stay the same.

run does three jobs: it creates a QCoreApplication, fills line through a reference parameter, and returns either a real exit code or -1. The -1 means that the program is not finished and that main has to go on with a QApplication. Nothing in run's signature says so, and main only hints at it with result >= 0. The actual question, whether this command line needs windows, is buried in a conditional expression next to that sentinel.

I want the question to have a name, and CommandLine is the right place for it, because the answer depends only on plays and file. main can then ask it directly and return the result of withoutWindows when the answer is no. Returning std::optional<int> from run would remove the magic number, but it would keep the reference parameter and still mix an exit code with a decision. Creating a single QApplication for both paths would be shorter still, but then the windowless path would need a GUI platform for no benefit.

The lifetime of the application objects is the part to be careful with. Today the QCoreApplication is destroyed when run returns, before main creates the QApplication, and Qt allows only one such object at a time. Without run, an inner block in main has to provide the same scope, and a comment should say why the block exists. withoutWindows must still run while the QCoreApplication is alive, so its return belongs inside that block. argc is still passed on as the same variable, so any change Qt makes to it carries over as before.

With --judge a.json, file is not empty, so run returns -1 today and main continues to the QApplication; afterwards needsWindows() is true and main leaves the block and continues to the same place. With plays false and file empty, both versions return whatever withoutWindows returns, for example 1. A check should pin down those two paths and the case where file and prints are both set, in which the file still takes precedence.

@@ -37,6 +37,9 @@
     QString file;    ///< To judge.
     bool plays = false;
     bool prints = false;
+
+    /// Whoever plays or judges in this process opens the dialog; the rest does without windows.
+    bool needsWindows() const { return plays || !file.isEmpty(); }
 };
 
 CommandLine readArguments() {
@@ -154,18 +157,16 @@
     return sendHerd(line);
 }
 
-int run(int& argc, char** argv, CommandLine& line) {
-    const QCoreApplication application(argc, argv);
-    line = readArguments();
-    return line.plays || !line.file.isEmpty() ? -1 : withoutWindows(line);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
-    const int result = run(argc, argv, line);
-    if (result >= 0) return result;
+    {
+        // Qt allows one application object at a time: this one must be gone before the next.
+        const QCoreApplication application(argc, argv);
+        line = readArguments();
+        if (!line.needsWindows()) return withoutWindows(line);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
